The regeneration method tests look up functions in the loaded plug-in by name and convert the untyped result by hand at each place, with the function type spelled out inside the cast or thrown away for a comparison. This is hard to read and hides mistakes. A name the plug-in does not export can compare equal to an empty table entry, or end in a call through a null pointer. The lookups should read as typed functions, and a missing export should fail the test with its name. What the tests verify today must stay verified.

The fixture reaches the plug-in through platform::ModuleSymbol, which answers a void*. Every function obtained this way has to be converted, and the tests do that in two opposite directions. SetUp, the lookup of FakeRegenLastGraphic and the lookup of FakeRegenEngineTable cast the void* to a function pointer whose type is written out inside a reinterpret_cast. The comparisons of table entries do the reverse and cast first->Regen, first->Close, first->GetDistance and second->Regen to void*, so that they match what Symbol returns.

The noise is the smaller part of the problem. Symbol passes on whatever the lookup gives, and no comparison checks that the name was found. By the interface of GraphicVtbl, an entry point that a method does not export is null in the table. A lookup of the same absent name gives null as well, as the log_ && clearLog_ check in SetUp already assumes. Both sides of the comparison are then null, and EXPECT_EQ is satisfied although there is no function at all.

FakeOneGetDistance shows this well. Suppose the plug-in stops exporting it. Today first->GetDistance is null, Symbol("FakeOneGetDistance") is null, and the line that is meant to prove that the table holds the right entry passes. With a checked lookup the same situation fails at the lookup, and the message starts with FakeOneGetDistance. When the export is present, both versions compare the same two addresses and pass.

The functions that the tests call have a different weakness. If FakeRegenLastGraphic were absent, lastGraphic would be null and the expectation lastGraphic() == entity would call through it, which ends the test program instead of reporting a failure. The engine table lookup is called in the same expression that finds it, so it has the same risk. SetUp does guard log_ and clearLog_, but with one combined condition, so its failure says that log_ && clearLog_ is false and leaves open which of the two names is missing.

I replace Symbol with a member template, Function, that takes the pointer type as its template argument and the export name as its parameter. It does the lookup, expects a non-null result with the name and platform::ModuleLastError() as the message, and returns the typed pointer. The single reinterpret_cast that remains sits there. ModuleLastError is the right source for the message, because its interface says it holds the last failure of ModuleLoad or ModuleSymbol in the thread.

The check inside Function has to be an EXPECT and not an ASSERT, because a fatal assertion needs a function that returns void and this one returns the pointer. That suits the comparisons: a missing name marks the test as failed even if the EXPECT_EQ around it then finds two nulls, and the remaining entries are still examined. It is not enough for pointers that get called, since execution goes on with a null.

For that reason I move the last-graphic and engine-table functions into the fixture, next to log_ and clearLog_, and let SetUp find all four. The closing ASSERT_TRUE covers all four pointers. A fatal failure in SetUp keeps the test body from running, so no test calls a null one. By then Function has already reported each missing name, so the assertion only has to stop. The cost is that every test now depends on these two exports, which is reasonable, because the tests already call both and they belong to the same plug-in.

I could keep Symbol and add a null check beside each use, but that doubles the lines at the comparisons and leaves the casts. Using decltype of the field at each lookup would avoid the aliases, yet it says less to a reader. Short aliases beside the fields give each signature once, and SetUp can use them although they stand further down, since member function bodies see the whole class. For the table entries no alias is needed: RegenMethodRegenProc, RegenMethodOpenCloseProc and RegenMethodGetDistanceProc are already declared with the table.

Comparing typed pointers brings a small gain of its own. A mismatch between a slot and the requested type, such as first->Close against a RegenMethodRegenProc, does not compile, whereas two void* values accept any pairing. The type argument remains a claim by the test about the plug-in, because the lookup knows only names. So this catches a mix-up in the test and not a wrong signature in the plug-in. Comparing function pointers directly is ordinary for EXPECT_EQ, so no conversion is needed for the failure output.

The order inside the table test has to stay as it is. The entries of FakeOne must be compared before the table of graphics[1] is requested, because both results share one buffer, and I only change how the expected side is obtained. The expected values stay the same too: entity for the last graphic, internal for the engine table and the same four named entry points. No separate test is needed for the lookup itself, since every fixture start goes through it four times.

@@ -65,9 +65,13 @@
         // Our own hold on the plug-in keeps its log readable after the App let it go.
         plugin_ = platform::ModuleLoad("KDFAKE32");
         ASSERT_NE(plugin_, nullptr) << platform::ModuleLastError();
-        log_ = reinterpret_cast<const char* (*)()>(platform::ModuleSymbol(plugin_, "FakeRegenLog"));
-        clearLog_ = reinterpret_cast<void (*)()>(platform::ModuleSymbol(plugin_, "FakeRegenClearLog"));
-        ASSERT_TRUE(log_ && clearLog_);
+        log_ = Function<LogProc>("FakeRegenLog");
+        clearLog_ = Function<ClearLogProc>("FakeRegenClearLog");
+        lastGraphic_ = Function<LastGraphicProc>("FakeRegenLastGraphic");
+        engineTable_ = Function<EngineTableProc>("FakeRegenEngineTable");
+        // Function has reported each missing name by now. The tests call these pointers unchecked,
+        // so none may start without them.
+        ASSERT_TRUE(log_ && clearLog_ && lastGraphic_ && engineTable_);
     }
     void TearDown() override {
         // The App goes first, since disposing it calls the Close functions of the plug-in; then
@@ -84,14 +88,30 @@
     // A test may dispose the App early, and TearDown then runs this a second time on the same
     // field.
     void Dispose() { AppDispose(&app_); }
-    void* Symbol(const char* name) { return platform::ModuleSymbol(plugin_, name); }
+    // The function the plug-in exports under the name, as a pointer of the type Proc. A name that
+    // is not exported fails the test here: the null it gives would equal an empty entry of a method
+    // table, and a comparison of the two would pass.
+    template <typename Proc>
+    Proc Function(const char* name) {
+        void* symbol = platform::ModuleSymbol(plugin_, name);
+        EXPECT_NE(symbol, nullptr) << name << ": " << platform::ModuleLastError();
+        return reinterpret_cast<Proc>(symbol);
+    }
     std::string Log() { return log_(); }
 
     TempFolder folder_;
     App* app_ = nullptr;
     platform::Module* plugin_ = nullptr;
-    const char* (*log_)() = nullptr;
-    void (*clearLog_)() = nullptr;
+
+    // The functions through which the plug-in shows what reached it; SetUp finds all four.
+    using LogProc = const char* (*)();
+    using ClearLogProc = void (*)();
+    using LastGraphicProc = Graphic* (*)();
+    using EngineTableProc = GraphicVtbl* (*)();
+    LogProc log_ = nullptr;
+    ClearLogProc clearLog_ = nullptr;
+    LastGraphicProc lastGraphic_ = nullptr; // the graphic of the last call
+    EngineTableProc engineTable_ = nullptr; // the table received in Init
 };
 
 // FakeOne takes the ids 100 to 102 and KDW25DblLine 103 to 109, which leaves the counter at 110.
@@ -172,13 +192,12 @@
     DrawingSetGraphic(drawing, root);
     GraphicAdd(root, entity);
     entity->regenMethod = kFakeOne;
-    auto lastGraphic = reinterpret_cast<Graphic* (*)()>(Symbol("FakeRegenLastGraphic"));
     clearLog_();
 
     EXPECT_EQ(RegenMethodRegen(app, kFakeOne, loose), 0); // not in a drawing: nothing is called
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(RegenMethodRegen(app, kFakeOne, entity), 11);
-    EXPECT_EQ(lastGraphic(), entity);
+    EXPECT_EQ(lastGraphic_(), entity);
     EXPECT_EQ(RegenMethodRegen(app, kDblLine, entity), 12);
 
     int32_t value = 0;
@@ -264,7 +283,7 @@
     App* app = Make();
     GraphicVtbl* internal = RegenMethodInternalTable();
     // Every plug-in receives the engine's own table, which has no regeneration or page.
-    EXPECT_EQ(reinterpret_cast<GraphicVtbl* (*)()>(Symbol("FakeRegenEngineTable"))(), internal);
+    EXPECT_EQ(engineTable_(), internal);
     EXPECT_EQ(internal->Regen, nullptr);
     EXPECT_EQ(internal->GetIDsOfNames, &GraphicGetIDsOfNames);
     EXPECT_EQ(internal->GetProperty, &GraphicGetProperty);
@@ -294,13 +313,13 @@
     ASSERT_NE(first, nullptr);
     // FakeOne's entries must be checked before the lookup for graphics[1], after which first shows
     // those of KDW25DblLine.
-    EXPECT_EQ(reinterpret_cast<void*>(first->Regen), Symbol("FakeOneRegen"));
-    EXPECT_EQ(reinterpret_cast<void*>(first->Close), Symbol("FakeOneClose"));
-    EXPECT_EQ(reinterpret_cast<void*>(first->GetDistance), Symbol("FakeOneGetDistance"));
+    EXPECT_EQ(first->Regen, Function<RegenMethodRegenProc>("FakeOneRegen"));
+    EXPECT_EQ(first->Close, Function<RegenMethodOpenCloseProc>("FakeOneClose"));
+    EXPECT_EQ(first->GetDistance, Function<RegenMethodGetDistanceProc>("FakeOneGetDistance"));
     // One shared buffer: the next call overwrites it.
     GraphicVtbl* second = kddb::RegenMethodTableOfGraphic(graphics[1]);
     EXPECT_EQ(second, first);
-    EXPECT_EQ(reinterpret_cast<void*>(second->Regen), Symbol("KDW25DblLineRegen"));
+    EXPECT_EQ(second->Regen, Function<RegenMethodRegenProc>("KDW25DblLineRegen"));
     // KDW25DblLine has no GetProperty, so the slot must become null and not keep FakeOne's entry
     // from the lookup before.
     EXPECT_EQ(second->GetProperty, nullptr);
